A duplicate group can hold thousands of files, but its row shows only the few cards that fit in the band. The savings text says how many files are set to delete, yet not where they lie, so a stray mark far along takes long scrolling to find. When the cards do not all fit, the row should show where the files set to delete lie and which part is in view. Clicking or dragging there should move the band. The row must not grow taller, and the band must stay where it was moved, even if a card's button had the focus.

The row has two sources of information about a group. The header says how many files are marked and what deleting them saves, and the band shows the cards themselves. `_neu` counts over `g->dateien`, so its number includes files far outside the band. Nothing connects that number to places in the group. If the text says three files go and the cards in view carry no mark, the user can only scroll until the marks turn up.

The group size makes this a real gap. A group may hold thousands of files, and one card with its gap takes, for example, 208 pixels. With 100 files the carrier is already 100 * 208 - 8 = 20792 pixels wide, and a band 1000 pixels wide shows about five cards of it. The horizontal scroll bar shows roughly where the view is, but it cannot show where the decisions are.

I want a thin strip that stands for the whole group. It has a grey track, a red mark for each file in the decision set, and a frame around the part the band shows. It reads `g` and `entscheidung` directly instead of the built cards, because `karten` covers only the run near the view. That also means it needs no data of its own that could go out of step with the set.

For placement I considered a full-width line above the band, which would align nicely with the cards. It would make every row taller, though, including rows with two files where it is useless. Hiding it for small groups would make the row height depend on the window width, and that can make a page's layout flip back and forth. The header already has an empty stretch between the savings text and `knopf_`. The strip can take that space and draw nothing when all cards fit, so small groups look as they do today.

The strip has to be created after the band, because it reads the band's horizontal scroll bar. Creating the band earlier instead would change the order in which widgets enter the focus chain, and I do not want to touch that. So the strip is inserted into `kopfzeile` directly before `knopf_` once the band is set up, and the old `addStretch` goes. The strip takes no keyboard focus, so it does not become an extra stop between the header button and the cards.

The frame follows the arithmetic of an ordinary slider. Its width is the page step's share of the strip, with a lower limit of 8 pixels so that it can still be grabbed in huge groups. Its position is the scroll value's share of the remaining travel. Because the travel is the strip width minus the frame width, the frame reaches both ends exactly, even when the lower limit applies. The products use `qint64`, because a carrier can be millions of pixels wide and multiplying that by the strip width would overflow an `int`.

Take the 100 files in the 1000 pixel band with a strip of 500 pixels. The scroll bar's maximum is 19792 and the frame is 1000 * 500 / 20792, so 24 pixels wide. File 40, if marked, is drawn from pixel 200 to 205. A press at pixel 250 lies outside the frame at the left end, so the frame is centred there: (250 - 12) * 19792 / 476 gives the value 9896. Today there is no such place to press, and the user has to drag the scroll bar without knowing what is there.

In a larger group several files share one pixel. With 2000 files on the same 500 pixels, file 1201 starts at pixel 300 and ends at pixel 300, which would be an empty rectangle. I therefore give every run of marked files at least one pixel, so a single mark stays visible. The price is that one kept file between marked ones can vanish at that density. I accept that, because the mark that leads to a deletion is the one the user must not miss. Neighbouring marked files are merged into one rectangle, which saves thousands of fills per repaint.

Dragging works relative to the press. The strip remembers the pointer position and the scroll value at the press and adds the travelled distance to that value. Deriving the value from the absolute frame position would be simpler, but the frame position is rounded to whole pixels. In a big group one strip pixel stands for several cards, so merely taking hold of the frame could make the band jump.

A far jump exposes a problem in `_karten_bauen`. It calls `karte_weg` for every card out of range, and that hides the card straight away. After a click on a card's toggle, its button usually has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, and a `QScrollArea` scrolls to a widget reached in that way. The next button may well be on an old card, so the band would move back towards the place the user has just left. It would also call `_karten_bauen` again while the outer loop is still dropping cards. The scroll bar can trigger this today; the strip would make it common.

So the focus has to move before the card is hidden. The header button is a poor target, because a press of the space bar would then apply the whole group. The first card of the new run is poor too, since it can lie four cards outside the view and a key press would toggle a file nobody sees. I choose the first card that starts at or after the left edge of the view, limited to the last card of the run. For the value 9896 the new run is files 43 to 56 and the target is (9896 + 207) / 208, which is file 48. A direct `setFocus` does not make the scroll area scroll.

Keeping the strip current needs three triggers: the scroll value, the scroll range and the decision set. The first two are signals of the scroll bar. For the third I use `geaendert`, which `_neu` already emits after each recount. That makes the comment above `_neu` wrong, because it says that nobody can be connected during the constructor. The strip now is, and the call merely schedules a repaint, so the comment should say that nobody outside the row can be connected yet.

The class can stay local to the source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the row's declared interface stays as it is. I also add no new text to the strip, because every text the user sees is a key of the translation tables, and a tooltip would need entries there. A pointing-hand cursor while the band can scroll is enough of a hint.

A test should show a row with about 100 files in a narrow window, press the left button in the middle of the strip, and check that the scroll value is near half the maximum and that `karten` covers that part. It should repeat this with the focus on the first card's button and check that the value holds and that the focus sits on a built card in view. A drag that starts inside the frame and returns to its starting point should end at the old value. Finally, a group whose cards all fit should ignore the press and keep its row height.

@@ -4,13 +4,16 @@
  * cards; toggling a card edits the shared decision set and goes through _neu to the savings text
  * and the geaendert signal. The built cards are one unbroken run of the group's files, so
  * karten[j] shows file erste + j. Each built card is also entered under its path in the shared
- * register, through which late previews reach it.
+ * register, through which late previews reach it. The header holds a strip that stands for the
+ * whole group: it shows where the files set to delete lie and moves the band when it is clicked.
  */
 #include "app/duplicates/gruppe_widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +35,12 @@
 
 constexpr int ABSTAND = 8;
 
+// The overview strip: its height, the height of the track inside it, and the least width of the
+// frame, which must stay large enough to be grabbed in a group of thousands.
+constexpr int LEISTE_HOEHE = 14;
+constexpr int SPUR_HOEHE = 6;
+constexpr int RAHMEN_MIN = 8;
+
 QString band_stil() {
     return QStringLiteral("QScrollArea { border: none; background: ") + BG +
            QStringLiteral("; }QScrollBar:horizontal { background: ") + PANEL +
@@ -39,10 +48,107 @@
            QStringLiteral("; border-radius: 5px; }");
 }
 
+// The whole group as one thin strip: a mark for the files set to delete, built as cards or not, and
+// a frame around the part that the band shows. A press beside the frame brings that place into the
+// band, and a drag moves the band along. While all cards fit into the band the strip stays empty.
+class Uebersicht : public QWidget {
+public:
+    Uebersicht(GruppePtr g, Entscheidung entscheidung, QScrollBar* leiste, QWidget* eltern)
+        : QWidget(eltern), g_(std::move(g)), entscheidung_(std::move(entscheidung)), leiste_(leiste) {
+        setFixedHeight(LEISTE_HOEHE);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(leiste_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(leiste_, &QScrollBar::rangeChanged, this, [this](int, int ende) {
+            setCursor(ende > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect r = rahmen();
+        if (r.isEmpty()) return;
+        QPainter p(this);
+        const int oben = (height() - SPUR_HOEHE) / 2;
+        p.fillRect(0, oben, width(), SPUR_HOEHE, QColor(LINE));
+        const QColor rot(RED);
+        const int n = static_cast<int>(g_->dateien.size());
+        int i = 0;
+        while (i < n) {
+            if (!geht_weg(i)) {
+                ++i;
+                continue;
+            }
+            // Neighbours set to delete become one rectangle.
+            const int von = i;
+            while (i < n && geht_weg(i)) ++i;
+            // With more files than pixels a single mark would be 0 wide and get lost.
+            const int links = stelle(von);
+            p.fillRect(links, oben, std::max(1, stelle(i) - links), SPUR_HOEHE, rot);
+        }
+        p.setPen(QColor(TXT));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QRect r = rahmen();
+        if (e->button() != Qt::LeftButton || r.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        const int x = e->position().toPoint().x();
+        // Beside the frame: its middle goes under the pointer. The scroll bar keeps to its range.
+        if (x < r.left() || x > r.right()) leiste_->setValue(rollweg(x - r.width() / 2));
+        zug_x_ = x;
+        zug_wert_ = leiste_->value();
+    }
+
+    // Counts from the press and not from the frame's place, which is rounded to whole pixels: in a
+    // large group one pixel is several cards, and taking hold of the frame would move the band.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton) || rahmen().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        leiste_->setValue(zug_wert_ + rollweg(e->position().toPoint().x() - zug_x_));
+    }
+
+private:
+    bool geht_weg(int i) const { return entscheidung_->contains(g_->dateien[i].id); }
+
+    // The pixel at which file i begins.
+    int stelle(int i) const { return static_cast<int>(qint64(i) * width() / g_->dateien.size()); }
+
+    // The part in view, or an empty rectangle when there is nothing to scroll. The products need 64
+    // bits: the carrier of a large group is millions of pixels wide.
+    QRect rahmen() const {
+        const qint64 ende = leiste_->maximum();
+        if (ende <= 0 || width() <= RAHMEN_MIN) return QRect();
+        const qint64 seite = leiste_->pageStep();
+        const int breite = std::max(RAHMEN_MIN, static_cast<int>(seite * width() / (ende + seite)));
+        const int links = static_cast<int>(leiste_->value() * qint64(width() - breite) / ende);
+        return QRect(links, 0, breite, height());
+    }
+
+    // How far the band scrolls when the frame moves by `pixel`. Only for a frame that is not empty,
+    // which is always narrower than the strip.
+    int rollweg(int pixel) const {
+        return static_cast<int>(pixel * qint64(leiste_->maximum()) / (width() - rahmen().width()));
+    }
+
+    const GruppePtr g_;
+    const Entscheidung entscheidung_;
+    QScrollBar* leiste_;
+    // Where the pointer and the band were at the press.
+    int zug_x_ = 0;
+    int zug_wert_ = 0;
+};
+
 }  // namespace
 
 // The order matters: the first card built sets schritt_, the carrier's width needs schritt_, and
 // the event filters must be in place before the carrier goes into the band and gets its real size.
+// The overview strip sits in the header but reads the band's scroll bar, so it is made after it.
 GruppeWidget::GruppeWidget(int nr, GruppePtr g_, Entscheidung entscheidung_, ThumbCache& cache,
                            KartenRegister& karten_register, QWidget* eltern)
     : QWidget(eltern),
@@ -72,7 +178,6 @@
     connect(knopf_, &QPushButton::clicked, this, [this] { emit uebernehmen(this); });
     kopfzeile->addWidget(titel);
     kopfzeile->addWidget(spar);
-    kopfzeile->addStretch();
     kopfzeile->addWidget(knopf_);
     lay->addLayout(kopfzeile);
 
@@ -104,6 +209,11 @@
     lay->addWidget(band);
     connect(band->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GruppeWidget::_karten_bauen);
 
+    // Takes the free room between the savings text and the button, so the row grows no taller.
+    auto* uebersicht = new Uebersicht(g, entscheidung, band->horizontalScrollBar(), this);
+    kopfzeile->insertWidget(kopfzeile->indexOf(knopf_), uebersicht, 1);
+    connect(this, &GruppeWidget::geaendert, uebersicht, [uebersicht] { uebersicht->update(); });
+
     auto* trenner = new QWidget(this);
     trenner->setFixedHeight(1);
     trenner->setStyleSheet(QStringLiteral("background: ") + LINE + u';');
@@ -143,6 +253,7 @@
         it->removeAll(k);
         if (it->isEmpty()) register_.erase(it);
     }
+    // The focus must be elsewhere by now, see _karten_bauen.
     k->hide();
     // Later: a card may go while one of its own signals is being delivered.
     k->deleteLater();
@@ -184,8 +295,15 @@
         const int j = i - erste;
         neu.append(j >= 0 && j < karten.size() ? karten[j] : karte_bauen(i));
     }
-    for (int j = 0; j < karten.size(); ++j)
-        if (erste + j < von || erste + j >= bis) karte_weg(karten[j]);
+    // Hiding a card whose button has the focus makes Qt pass the focus along the tab order, and the
+    // band scrolls to the button reached that way, which undoes a far jump. So the focus first goes
+    // to the first card that starts in the view; setFocus itself does not scroll.
+    const int ziel = std::min((links + schritt_ - 1) / schritt_, bis - 1);
+    for (int j = 0; j < karten.size(); ++j) {
+        if (erste + j >= von && erste + j < bis) continue;
+        if (karten[j]->knopf->hasFocus()) neu[ziel - von]->knopf->setFocus();
+        karte_weg(karten[j]);
+    }
     karten = std::move(neu);
     erste = von;
     reihenfolge();
@@ -204,8 +322,8 @@
 }
 
 // Counts over the group's files and not over the built cards, so marks on files out of view are
-// included. The call from the constructor only sets the text, as nobody can be connected to
-// geaendert yet.
+// included. geaendert also repaints the overview strip. The call from the constructor reaches only
+// that strip, as nobody outside the row can be connected yet.
 void GruppeWidget::_neu() {
     qint64 bytes = 0;
     qsizetype weg = 0;
